In the smoothing dialog, a bad precision typed in map mode still blocks OK after the user switches to drawing mode. With 0 or 12 in the field, choosing drawing mode disables the field, yet OK is still refused with a message about a number that can no longer be edited there. Drawing mode should not be held up by text left over from map mode. An unusable entry should give way to the precision the dialog held before, and a usable one should be kept as it is today. In map mode, OK must go on refusing bad input.

The smoothing dialog has two modes, and its precision field is enabled by the mode choice. `OnOK` does not take the mode into account: it calls `ReadNumberField` on `kCtrlSmoothPrecision` with the range 1 to 9 and returns when the call gives false. So the text of the field decides whether the dialog closes, even when the field is disabled.

The bad text gets there through an ordinary sequence of clicks. The user selects map mode, types something outside the range, and then decides on drawing mode instead. The `idClicked` handler only sets `m_mode` and calls `ShowMode`, so the text stays as typed while the field becomes disabled. `ReadNumberField` is documented to show the range message and put the focus back on the field with its text selected. That helps in map mode, but a disabled field cannot be corrected. The user has to guess that going back to map mode, or cancelling, is the way out.

Take an `m_precision` of 1 and a typed 12. Under the present lines, the click on drawing sets `m_mode` to 0 and leaves 12 in the field. `OnOK` then reads 12 against the limits 1 and 9, is refused, and returns before anything is stored. With the new lines, the same click finds that 12 is not usable and writes 1 back into the field. `OnOK` then reads 1, accepts it, stores 1 in `m_precision` and `SmoothingPrecision()`, and closes the dialog.

The obvious alternative is to skip the read in `OnOK` whenever `m_mode` is not 1. That would cure the block, but it would also change what happens to good input. Today someone who types 7 in map mode, switches to drawing and presses OK gets 7 stored as the shared precision. The header says that OK keeps the precision for the next dialog, and it makes no exception for drawing mode. Skipping the read would silently drop that 7, so I leave the read in place for both modes.

I prefer to settle the field at the moment map mode is left. That is the last point at which the user could have edited it, and afterwards the disabled field shows the number that OK is going to store. The handler compares the old `m_mode` with the clicked id before it assigns, so the settling runs only on a change away from map mode. A repeated click on drawing, or a click on map, leaves the text alone.

The check at that point has to be silent, because a range message in response to a radio button would be as unwelcome as the one on OK. `ReadNumberField` cannot be used for it, since it reports its refusals to the user. I therefore parse the text with `QString::toDouble` and require a whole number within the limits. Going through a double means that "3.0" counts as 3, while "2.5", "abc" and an empty field are unusable. A NaN passes both range comparisons, but it fails the comparison with its own `std::floor`, so it is refused as well.

This leaves two places that must agree on the limits, the silent check and the read in `OnOK`. If one of them later moved without the other, a settled number could be refused again and the same block would return. I give the limits names and use them in both places. The values stay 1 and 9, so what map mode accepts or refuses on OK does not change.

After the check, the number goes back through `SetNumberField` in either case. The field then holds the form that this function writes, which `ReadNumberField` should accept, and I do not depend on both parsers treating odd spellings alike. The visible side effect is that "3.0" becomes "3" on leaving map mode. A user who typed 12, went to drawing and came back to map finds the earlier precision there instead of 12, which seems right for a rejected entry. If the control is not a `QLineEdit`, nothing is touched.

I do not write the typed number into `m_precision` when the mode changes. `m_precision` is public, and at present it takes a typed value only after an accepted OK, so a cancelled dialog should not leave a half-made choice in it. It serves only as the fallback. That fallback is as good as the value the dialog was opened with, which is probably always within 1 to 9, because `OnOK` stores a number only after the range check.

A test should open the dialog in map mode with precision 1, type 12, click drawing, and check that the field shows 1 and that OK is accepted. A second case should type 7 before the click and expect `SmoothingPrecision()` to be 7 after OK. A third should stay in map mode with 12 and expect the refusal, with `m_precision` unchanged. Blank text and "2.5" are worth adding to the first case, because they fail the check for reasons other than the range.

@@ -2,14 +2,18 @@
  * These are the workings of two parameter dialogs. The array copy dialog keeps its spacing in
  * millimetres and converts it to the chosen unit for display and back on OK, with one resolution
  * per axis. The smoothing dialog has a mode choice that enables the precision field, and on OK it
- * passes the precision on through a value shared by the whole process. Both read their number
- * fields first and store the results only when the input was accepted.
+ * passes the precision on through a value shared by the whole process. Leaving the map mode
+ * disables that field, so an unusable entry is replaced at that moment: OK must not be refused for
+ * a number that can no longer be edited. Both dialogs read their number fields first and store the
+ * results only when the input was accepted.
  */
 #include "app/editparams.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 #include "app/appcommands.h"
 #include "qui/text.h"
@@ -40,6 +44,33 @@
 
 void SetLabel(const qui::CWnd* dialog, unsigned id, const char* cp932) {
   if (auto* label = qobject_cast<QLabel*>(dialog->GetDlgItem(id))) label->setText(qui::ToQt(cp932));
+}
+
+// The precisions the smoothing accepts, both ends included.
+constexpr int kPrecisionMin = 1, kPrecisionMax = 9;
+
+// Reads a precision from typed text without showing a message: true, with the number in out, for a
+// whole number within the limits. Blank text, "abc", "2.5", "0" and "10" give false and leave out
+// as it is.
+bool ParsePrecision(const QString& text, int* out) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || value < kPrecisionMin || value > kPrecisionMax) return false;
+  // Also refuses a NaN, which passes both comparisons above.
+  if (value != std::floor(value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Leaves a usable number in the precision field: the typed one when it is valid, otherwise
+// fallback. It is written back in either case, so that the field holds the form SetNumberField
+// gives it ("3.0" becomes "3").
+void SettlePrecisionField(const qui::CWnd* dialog, int fallback) {
+  auto* field = qobject_cast<QLineEdit*>(dialog->GetDlgItem(kCtrlSmoothPrecision));
+  if (!field) return;
+  int precision = fallback;
+  ParsePrecision(field->text(), &precision);
+  qui::SetNumberField(dialog, kCtrlSmoothPrecision, precision);
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
   (m_mode == 1 ? map : drawing)->setChecked(true);
   qui::SetNumberField(this, kCtrlSmoothPrecision, m_precision);
   QObject::connect(modes, &QButtonGroup::idClicked, [this](int id) {
+    // Compared before m_mode changes: only leaving the map mode takes the field from the user.
+    // m_precision itself stays as it is until OK.
+    if (m_mode == 1 && id != 1) SettlePrecisionField(this, m_precision);
     m_mode = id;
     ShowMode();
   });
@@ -124,7 +158,9 @@
 
 void CDlgSmoothing::OnOK() {
   double precision = m_precision;
-  if (!qui::ReadNumberField(this, kCtrlSmoothPrecision, 1, 9, true, &precision)) return;
+  // Read in both modes, so a precision typed before a change to the drawing mode is kept too. An
+  // unusable one was replaced when the map mode was left.
+  if (!qui::ReadNumberField(this, kCtrlSmoothPrecision, kPrecisionMin, kPrecisionMax, true, &precision)) return;
   m_precision = static_cast<int>(precision);
   SmoothingPrecision() = m_precision;
   qui::CDialog::OnOK();
